On the other-concepts grid, the "Recalcular" commission button is measured and placed again whenever any column or row of the grid changes size, and whenever any tab comes to the front. Most of those events cannot move the button's cell. On a long grid, relaying the rows repeats the same placement once per resized row, and dragging a column that lies after the detail column repeats it at each step. The button should be placed again only for resizes and tab changes that can affect where it sits. Its position, size and visibility must stay as they are.

CreaBotonComision defines one lambda, sigue, which calls MuestraComision, and connects it to five signals: the two scroll bars, the sectionResized signal of both headers, and SSTab1's currentChanged. The lambda takes no arguments, so the section number and the tab number that those signals carry are thrown away. Every resize and every tab change therefore costs the same full placement, whatever caused it.

That placement is not free while the commission is showing. MuestraComision builds a model index, asks the view for the visualRect of row 4's detail cell, tests it against the viewport, works out the width from sizeHint, then calls setGeometry and raise, and finally setVisible. Qt makes some of these calls cheap when nothing changes, but visualRect probably also makes the view carry out any pending layout first. That is the worst thing to do once per row while the grid is being resized row by row.

A cell's rectangle depends on less than this. Its top is the sum of the heights of the rows before it, less the scroll offset, and its height is that of its own row. Its left edge and width depend in the same way on the columns up to its own. Resizing a row after row 4, or a column after ColOtros::Detalle, changes none of these. If such a resize shortens the content enough to change a scroll bar's value, valueChanged fires, and I leave both scroll bar connections as they are.

Take a grid of 200 rows in which every row gets a new height. The vertical header emits sectionResized 200 times, and today MuestraComision runs 200 times. With the section number taken into account it runs for rows 0 to 4, which is five times, and the remaining 195 signals end in an integer comparison. The last of the five calls, the one for row 4, already sees the final heights of everything that decides the cell's place. In the same way, dragging the border of a column after Detalle now causes one placement per mouse step, and afterwards it causes none by itself.

The test belongs in a small file-local helper, QuedaDetras, which both headers share. Comparing logical numbers is only right while the sections stand in their natural order. The helper therefore asks sectionsMoved first and compares the numbers directly when nothing has been moved, which is the cheap and probably usual case. If sections have been moved, it compares visual indexes. A visualIndex of -1 for the limit section means that the section does not exist, and then the helper answers false so that the placement runs as it does today.

The case of a short grid needs the same care. With four rows or fewer there is no row 4, and MuestraComision hides the button because Rows() > 4 fails. Resizing rows 0 to 3 still reaches it under the new condition, so a button left over from a longer grid is still hidden at that moment. When the voucher has no commission, the flag test fails first and the call amounts to little more than hiding an already hidden button, so I see nothing to gain by treating that case separately.

For the tabs, the button is a child of vistaGrilla3's viewport, so it can be seen only while the other-concepts tab is in front. That tab is number 2 of SSTab1. Bringing services or articles forward does not move the cell, and the button disappears with its page anyway. Placing it only when currentChanged reports 2 keeps the one moment that matters, when the grid comes back into view. The sale's repaint also reaches MuestraComision from the window's painting code, so a change in the voucher does not have to wait for a tab change.

I considered collecting the signals with a zero-length timer and placing the button once per burst. That would leave the button at its old place until the event loop runs, and code that looks at it straight after a resize would see a stale position. I also considered skipping all the work while another tab is in front. That would depend on currentChanged always being delivered, which would have to be checked against every place that switches tabs with signals blocked. Filtering by section keeps every placement synchronous and relies only on how the cell's rectangle is made up.

Row 4 now matters in three places: the Rows() check, the model index and the row filter. If they ever disagreed, the button would stop following its cell without any error, so they should share one constant, FilaComision. The tab number gets a name beside it, SolapaOtros. Both are private to this source file, so the header and the window's other sources are unaffected.

A test should show the commission on a grid with well over five rows, then resize row 2 and the detail column, and check each time that the button's right end and top match the cell's visualRect. It should then resize a later row and a later column and check that the geometry is unchanged and still matches the cell. One more case should resize a row while another tab is in front, bring the other-concepts tab forward and check the position there.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+
+namespace {
+
+// Where the consignment commission stands: its row of the other-concepts
+// grid, and the tab of SSTab1 that shows that grid.
+constexpr int FilaComision = 4;
+constexpr int SolapaOtros = 2;
+
+// Whether a header's section stands after the section `limite`: its size then
+// has no part in where `limite` begins or ends. False when the header has no
+// such section to compare with.
+bool QuedaDetras(const QHeaderView* cabecera, int seccion, int limite)
+{
+    if (!cabecera->sectionsMoved())
+        return seccion > limite;
+    const int lugar = cabecera->visualIndex(limite);
+    return lugar >= 0 && cabecera->visualIndex(seccion) > lugar;
+}
+
+} // namespace
 
 void FrmMvVentas::ConectaCargaPendientes()
 {
@@ -40,14 +60,25 @@
     cmdRecalComision->setProperty("pdvFlotaSobreHermanos", true);   // over the grid's cells, by design
     cmdRecalComision->hide();
     connect(cmdRecalComision, &QPushButton::clicked, this, [this] { cmdRecalComision_Click(); });
-    // The button follows its cell when the grid scrolls, a column or row is
-    // resized, or the tab comes to the front.
+    // The button follows its cell when the grid scrolls, when a column or row
+    // up to the cell's own is resized, or when the grid's tab comes to the
+    // front. A layout of the grid signals each section it resizes: those after
+    // the cell do not move it and are let go by without measuring it again.
     const auto sigue = [this] { MuestraComision(); };
     connect(vistaGrilla3->verticalScrollBar(), &QScrollBar::valueChanged, this, sigue);
     connect(vistaGrilla3->horizontalScrollBar(), &QScrollBar::valueChanged, this, sigue);
-    connect(vistaGrilla3->horizontalHeader(), &QHeaderView::sectionResized, this, sigue);
-    connect(vistaGrilla3->verticalHeader(), &QHeaderView::sectionResized, this, sigue);
-    connect(SSTab1, &QTabWidget::currentChanged, this, sigue);
+    connect(vistaGrilla3->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna) {
+        if (!QuedaDetras(vistaGrilla3->horizontalHeader(), columna, ColOtros::Detalle))
+            MuestraComision();
+    });
+    connect(vistaGrilla3->verticalHeader(), &QHeaderView::sectionResized, this, [this](int fila) {
+        if (!QuedaDetras(vistaGrilla3->verticalHeader(), fila, FilaComision))
+            MuestraComision();
+    });
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int solapa) {
+        if (solapa == SolapaOtros)
+            MuestraComision();
+    });
 }
 
 void FrmMvVentas::cmdRecalComision_Click()
@@ -60,12 +91,12 @@
 {
     if (!cmdRecalComision)
         return;
-    bool visible = cpte.pantalla.cmdRecalComisionVisible && MSFlexGrid3.Rows() > 4;
+    bool visible = cpte.pantalla.cmdRecalComisionVisible && MSFlexGrid3.Rows() > FilaComision;
     if (visible) {
         // At the right end of the detail cell, as tall as the row: the word
         // "Comision" on its left and the amount on its right stay readable;
         // hidden while the row is scrolled out of sight.
-        const QRect celda = vistaGrilla3->visualRect(vistaGrilla3->model()->index(4, ColOtros::Detalle));
+        const QRect celda = vistaGrilla3->visualRect(vistaGrilla3->model()->index(FilaComision, ColOtros::Detalle));
         visible = celda.isValid() && celda.intersects(vistaGrilla3->viewport()->rect());
         if (visible) {
             const int ancho = std::min(cmdRecalComision->sizeHint().width(), celda.width() / 2);
